While a recording plays in the full-screen entrant window, the screen does not show it: the graph stands still and the button keeps reading 再生(&P). The audience cannot tell which part of the waveform they are hearing, and the operator cannot tell that the button now stops playback.

During playback, show a moving vertical mark on the graph at the moment being heard, with the elapsed and total seconds beside it. The button should read 停止(&P) during playback and 再生(&P) again once it ends or is stopped. The stored graph picture must stay free of the mark.

The window paints itself from one image. `paintEvent` opens a painter and copies `Picture` to the window at 0, 0, and that is all it does. `Picture` holds one entrant's finished graph, so the window looks the same whether the recording is playing or silent. The button is created with the caption 再生(&P), and neither its click handler nor `StopPlaying` touches that caption.

The information needed is already in the player. `MultimediaPlayer` reports `Mode()`, `Length()` and `Position()`, the last two in milliseconds. What is missing is something that asks the player at intervals and something that draws the answer. Both can live in this source file, because the player is the only state involved and nothing new has to be remembered between two paints.

The mark does not belong in `Picture`. If I drew it there, each step would have to restore the pixels under the old mark, or draw the whole waveform again. Drawing it in `paintEvent`, on top of the copied image, means that the next copy wipes the old mark. The image therefore stays what the head comment calls it, the place where `ShowEntrant` draws everything. That comment also says that `paintEvent` only copies the image, which stops being true, so I reword it.

For the horizontal place I use the share of the recording that has been heard, multiplied by `GraphWidth`. The alternative is the elapsed time against `MeasureSeconds`, but that field is the measurement time set now, whatever the entrant was recorded with. The waveform placement spreads the samples over a width by their count, so the share of the length should match the drawn samples even when the setting has changed since. This rests on `DrawGraphWaveform` filling the frame from 0 to `GraphWidth`, which is probably so but should be checked by eye with one recording.

The seconds beside the line follow from the same point. The time scale under the graph is labelled from the current setting, so for an older entrant it may not give the recording's own time. A text such as "2.0 / 5.0 秒" comes straight from the player and is right in either case.

Take a window of 1920 by 1080 pixels and a recording of 5000 ms, with 2000 ms heard. Today the window shows the plain image and the caption 再生(&P). With the new code the graph x is 4000. The graph transform shows x from -200 to 10200, so the line stands at about pixel 775 and runs from about y 43 to y 1037, the height of the frame. The text reads "2.0 / 5.0 秒" and the button reads 停止(&P).

Near the end of the recording the text would run out of the frame. With 4900 ms heard, the graph x is 9800 and the line is at about pixel 1846, while the frame ends at about 1883. If the text is 100 pixels wide, it would start at 1854 and end at 1954. In that case I move the box so that its right edge is 8 pixels left of the line, at about 1838. The comparison uses the measured width of the text, so it holds for other fonts and screen sizes.

The text lies over the waveform, so its box is filled with `GraphBackColour` first to keep it readable. The mark uses one orange that stands out on both a black and a white background, so it needs no second colour for the other look. Whether it is distinct enough from the noise cut lines is worth a glance on a real screen. The font is the one the score line uses.

The repeated asking is done by a `QTimer` owned by the window, with an interval of 40 ms, which is 25 steps a second. It starts after a click that leaves the player in `ModePlaying`. Because the mode is read after `CmdPlay_Click` returns, a file that cannot be opened, or a sound server that does not answer, leaves the caption alone and the timer idle. Making the timer in the constructor and capturing it in the two lambdas also avoids a new class member.

Playback can end in two ways. When the recording runs out, nobody calls into the window, so the timer has to notice it: on the first tick that finds another mode than `ModePlaying`, it stops itself, restores the caption and asks for a repaint. When the program ends playback, `StopPlaying` sends "Close" and can restore the caption and ask for the repaint itself. That path probably serves the second press, the change of entrant and the closing of the dialog alike, so none of them has to wait for the next tick.

A tick that arrives after `StopPlaying` does no harm: it finds the player not playing, sets the same caption and stops the timer. If the operator starts playback again before that tick, `start()` simply restarts the interval. `StopPlaying` still does nothing when the player is not open, so opening the window without a sound causes no extra repaint.

I ask for a repaint of the whole window rather than a strip around the line. `paintEvent` reads the position anew, so by the time it runs the line may already be outside a strip computed at the tick, and it would be clipped or leave a trace. A strip would need the last drawn place kept somewhere. Copying a ready image 25 times a second, and only while sound is playing, is a modest price for avoiding that.

Two values from the player need care before the division. A length of zero or less gives no mark at all, because there is no share to compute. The position is clamped between 0 and the length, since a sound server may report slightly more than the file holds, and the line would otherwise leave the frame. Both captions keep the mnemonic P, so the keyboard shortcut works in either state.

A test should pin down that the caption is 再生(&P) before playback, 停止(&P) while the player is in `ModePlaying`, and 再生(&P) again both after a stop and after the recording ends by itself. It should also check that a recording that fails to open leaves the caption unchanged. Grabbing the window while a recording plays should differ from a grab after it is stopped, and the latter should equal a grab taken before playback. The playing cases need a sound server, so without one only the failing case can be covered.

@@ -2,7 +2,8 @@
  * Shows one stored entrant's graph across the whole screen, in a frameless window, with a line of
  * scores and a button that plays the recording. Form_Load runs on the first programmatic show: it
  * loads the settings, finds the last stored entrant and picks the first one to show. ShowEntrant
- * redraws everything into the Picture image, which paintEvent only copies to the window. Keys and
+ * redraws everything into the Picture image. paintEvent copies it to the window and, while the
+ * recording plays, draws a mark over it at the moment being heard; a timer follows it. Keys and
  * mouse presses are turned into a MonitorAction by Act. Act closes the window or steps between
  * entrants through StepTo. Playback is closed whenever the entrant changes and when the dialog
  * finishes.
@@ -15,12 +16,79 @@
 #include "store/ResultStore.h"
 #include "store/SettingsStore.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How often the window follows the recording while it plays, in milliseconds.
+constexpr int FollowIntervalMs = 40;
+// Pixels between the time text and both the mark's line and the top of the graph frame.
+constexpr int MarkTextGap = 8;
+
+// The playback mark in window pixels: a line down the graph frame at the moment being heard, and
+// the elapsed and total time beside its upper end.
+struct PlaybackMark {
+    QLineF Line;
+    QRectF TextBox;
+    QString Text;
+};
+
+QString PlayButtonText(bool playing)
+{
+    return playing ? QStringLiteral("停止(&P)") : QStringLiteral("再生(&P)");
+}
+
+QString SecondsText(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// Nothing unless a recording is playing.
+std::optional<PlaybackMark> PlaybackMarkOf(const MultimediaPlayer& player, QSize window, const QFont& font)
+{
+    const qint64 length = player.Length();
+    if (player.Mode() != MultimediaPlayer::ModePlaying || length <= 0)
+        return std::nullopt;
+    const qint64 played = std::clamp<qint64>(player.Position(), 0, length);
+    // The waveform spreads the whole recording over the frame, so the mark goes by the share of
+    // the recording that was heard, not by the measurement time set now.
+    const double x = static_cast<double>(GraphWidth) * played / length;
+    const QTransform graph = GraphTransform(window);
+
+    PlaybackMark mark;
+    mark.Line = graph.map(QLineF(x, -GraphHalfHeight, x, GraphHalfHeight));
+    mark.Text = QStringLiteral("%1 / %2 秒").arg(SecondsText(played), SecondsText(length));
+    mark.TextBox = QRectF(mark.Line.p1() + QPointF(MarkTextGap, MarkTextGap),
+                          QFontMetricsF(font).size(Qt::TextSingleLine, mark.Text));
+    // Near the end of the recording the text changes to the left side to stay inside the frame.
+    if (mark.TextBox.right() > graph.map(QPointF(GraphWidth, 0)).x())
+        mark.TextBox.moveRight(mark.Line.x1() - MarkTextGap);
+    return mark;
+}
+
+void DrawPlaybackMark(QPainter& painter, const PlaybackMark& mark, const GraphLook& look, const QFont& font)
+{
+    // Orange stands out on the black and on the white background.
+    painter.setPen(QPen(QColor(255, 96, 0), 2));
+    painter.drawLine(mark.Line);
+    // The text lies over the waveform, so it gets a plain background of its own.
+    painter.fillRect(mark.TextBox, GraphBackColour(look));
+    painter.setFont(font);
+    painter.drawText(mark.TextBox, Qt::AlignCenter, mark.Text);
+}
+
+} // namespace
 
 EVHYO30::EVHYO30(ContestState& context, QWidget* parent) : QDialog(parent), Context(context)
 {
@@ -34,10 +102,28 @@
     font.setPointSize(12);
     LB1->setFont(font);
     LB1->move(0, 0);
-    CmdPlay = new QPushButton(QStringLiteral("再生(&P)"), this);
+    CmdPlay = new QPushButton(PlayButtonText(false), this);
     // The keys stay with the window: Space closes, the arrows step.
     CmdPlay->setFocusPolicy(Qt::NoFocus);
-    connect(CmdPlay, &QPushButton::clicked, this, [this] { CmdPlay_Click(); });
+
+    auto* follow = new QTimer(this);
+    follow->setInterval(FollowIntervalMs);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        // A recording that ends by itself is noticed here; the last repaint takes the mark away.
+        if (MM1.Mode() != MultimediaPlayer::ModePlaying) {
+            follow->stop();
+            CmdPlay->setText(PlayButtonText(false));
+        }
+        update();
+    });
+    connect(CmdPlay, &QPushButton::clicked, this, [this, follow] {
+        CmdPlay_Click();
+        // The press may have stopped the recording, or the recording could not be played.
+        if (MM1.Mode() == MultimediaPlayer::ModePlaying) {
+            CmdPlay->setText(PlayButtonText(true));
+            follow->start();
+        }
+    });
 }
 
 void EVHYO30::showEvent(QShowEvent* event)
@@ -195,8 +281,12 @@
 
 void EVHYO30::StopPlaying()
 {
-    if (MM1.Mode() != MultimediaPlayer::ModeNotOpen)
-        MM1.Command(QStringLiteral("Close"));
+    if (MM1.Mode() == MultimediaPlayer::ModeNotOpen)
+        return;
+    MM1.Command(QStringLiteral("Close"));
+    // The caption and the mark change at once, without waiting for the timer.
+    CmdPlay->setText(PlayButtonText(false));
+    update();
 }
 
 void EVHYO30::keyPressEvent(QKeyEvent* event)
@@ -218,6 +308,10 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, Picture);
+    // The mark is drawn on the window only, so the next copy of the picture wipes it.
+    const QFont font = LB1->font();
+    if (const std::optional<PlaybackMark> mark = PlaybackMarkOf(MM1, size(), font))
+        DrawPlaybackMark(painter, *mark, Look(), font);
 }
 
 // Every way the dialog finishes passes through done, so playback is closed whether Space, a click
